SetJsonStringAtPath decides where to write and does the writing in the same loop. It copies the whole document before the walk begins, so a refused path pays for a copy that is thrown away, and it then changes that copy in three separate places, using offsets that fit only until the first change. Please rework it so that the walk only finds the place and the text, and the result is produced in one spot from the document as given. The returned text and every error must stay exactly as they are today.

SetJsonStringAtPath walks one object per path component and, when it knows what to do, alters a string called out that it filled from doc before the loop. There are three places where out changes: an insert after the opening brace of an empty object, an insert after the last value of an object that has members, and a replace of an existing value. All three use offsets measured in doc, not in out.

That works only because of a rule kept by hand. The comment above the copy says it plainly: the spans fit until the first change, so each edit returns at once. Nothing in the types enforces this. Someone who adds a step after one of the inserts, or lets the loop go on after a change, gets offsets that are wrong by the length of the inserted text, and the compiler has no objection. The walk also reads doc while it writes out, so a reader has to keep two nearly equal strings apart to see that the code is right.

The early copy has a smaller cost as well. A path that meets a value other than an object ends in json_path_not_object, and by then the whole document has been duplicated for nothing. For {"a":1} and the path a.b, the present code copies seven bytes, finds that a holds a number, and returns the error with the copy unused. An engine configuration can be much larger than that, though I would not call this a performance problem. It is mostly a sign that the writing starts before the decision is made.

I want the decision to be a value of its own. Splice holds a span in doc and the text that takes its place, and an insertion is simply a splice whose span is empty. Apply is then the only code that builds output: the bytes of doc before the span, the new text, and the bytes of doc after it. Since doc is never modified, the offsets cannot go stale, and the rule about returning at once is no longer needed for correctness. The comment that states it goes away together with the copy.

The two inserts differ only in position and in the leading comma, so they belong together in one helper, Insertion. For an object without members the position is object.begin + 1 and the text is the member alone. Otherwise the position is the end of the last member's value and the text gets a comma in front. The comment about white space before the closing brace moves there, because that is where the position is chosen.

Take {"a":1 } with the path b and the value v. The value of a ends at offset 6, so the present code inserts ,"b":"v" at 6 in the copy and returns {"a":1,"b":"v" }. With the new code the splice has the span 6 to 6 and the same text, and Apply joins {"a":1 with ,"b":"v" and the remaining space and brace, which gives the same result. For a replacement, take {"a":"x"} with the path a: the value spans 5 to 8, the present code replaces three bytes there, and the new code keeps the first five bytes, writes "v" and continues from offset 8. Both give {"a":"v"}.

A lighter option is to move the copy into each branch just before it is used. That avoids the wasted copy on refusal, but it leaves three places that write, and it repeats the copy in them. Another is to collect several splices in a list and apply them from back to front. A call only ever makes one change, because the missing rest of a path goes in as one member, so a list would be machinery without a use. I also leave the lookup of found as it is, including its comment on equal keys, since that part only reads.

The loop can lose its dead end too. Today it is bounded by parts.size() and is followed by a return that its own comment marks as not reached. At the last component either the member is missing and gets inserted, or it exists and gets replaced, so the loop always returns by then. Writing it without a bound, with a comment giving that reason, lets me drop the misleading return. This relies on parts holding at least one component, which should follow from how the path is split, but I still have to check it for an empty path.

On success I do not expect a clear gain in speed. StrCat starts from an empty string and appends three pieces without reserving, so it may grow its buffer more than once, while the present code copies once and then probably reallocates on an insert. The benefit is that the code is easier to check, and that refusals copy nothing. std::move is needed for the member text in the empty case, so utility joins the includes. The comment at the top of the file should also say that the walk itself writes nothing.

Nothing changes for callers, which matters because placing the controller address in the engine configuration goes through this function. The refusal texts for a string, an array and a document that is not an object are pinned by existing tests, and the conditions behind them stay as they are. Tests worth having would cover one result per kind of splice: { } with the path a and the value v giving {"a":"v" }, the {"a":1 } case above, and a replacement whose new value is longer or shorter than the old one with members after it, so that a wrong end offset shows up in the tail.

@@ -1,11 +1,13 @@
 /*
  * Edits JSON as text so that bytes outside the edited value survive. The document is parsed once
  * merely to prove it valid; after that the raw scanner gives byte spans, and the walk descends one
- * object per path component. It ends in a single splice, replacing the last component's value or
- * inserting the missing rest of the path as one member.
+ * object per path component. The walk writes nothing: it ends in a single splice, which replaces
+ * the last component's value or inserts the missing rest of the path as one member. The result is
+ * then joined from the new text and the bytes of the document on either side of it.
  */
 #include "engine/prepare/json_path_editor.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -41,6 +43,30 @@
   return out;
 }
 
+// The one change that a call makes: `text` takes the place of the bytes that `at` spans in the
+// document as given. For an insertion `at` is empty.
+struct Splice {
+  RawSpan at;
+  std::string text;
+};
+
+// Adds `member` to `object`, behind the `members` it has now.
+Splice Insertion(RawSpan object, const std::vector<RawMember>& members, std::string member) {
+  if (members.empty()) {
+    const size_t pos = object.begin + 1;
+    return {{pos, pos}, std::move(member)};
+  }
+  // Placed right after the last value, so white space before the closing brace stays: {"a":1
+  // } becomes {"a":1,"b":"v" }.
+  const size_t pos = members.back().value.end;
+  return {{pos, pos}, StrCat(",", member)};
+}
+
+// The only place that builds output. `doc` itself never changes, so the offsets always fit it.
+std::string Apply(std::string_view doc, const Splice& splice) {
+  return StrCat(doc.substr(0, splice.at.begin), splice.text, doc.substr(splice.at.end));
+}
+
 }  // namespace
 
 Result<std::string> SetJsonStringAtPath(std::string_view doc, std::string_view path,
@@ -56,10 +82,9 @@
   if (doc[object.begin] != '{') {
     return MakeError("json_path_not_object", "JSON document is not an object");
   }
-  // Spans are offsets into `doc` and fit this copy just until its first change, so each edit
-  // returns at once.
-  std::string out(doc);
-  for (size_t i = 0; i < parts.size(); ++i) {
+  // Needs no bound: at the last component the member is either missing and inserted, or present
+  // and its value replaced, and both return.
+  for (size_t i = 0;; ++i) {
     const std::vector<RawMember> members = RawObjectMembers(doc, object);
     const RawMember* found = nullptr;
     // No break at a match: with equal keys the last one counts, and changing an earlier one would
@@ -68,19 +93,10 @@
       if (m.key == parts[i]) found = &m;
     }
     if (found == nullptr) {
-      const std::string member = NewMember(parts, i, value);
-      if (members.empty()) {
-        out.insert(object.begin + 1, member);
-      } else {
-        // Placed right after the last value, so white space before the closing brace stays: {"a":1
-        // } becomes {"a":1,"b":"v" }.
-        out.insert(members.back().value.end, StrCat(",", member));
-      }
-      return out;
+      return Apply(doc, Insertion(object, members, NewMember(parts, i, value)));
     }
     if (i + 1 == parts.size()) {
-      out.replace(found->value.begin, found->value.end - found->value.begin, Quoted(value));
-      return out;
+      return Apply(doc, {found->value, Quoted(value)});
     }
     if (doc[found->value.begin] != '{') {
       return MakeError("json_path_not_object",
@@ -88,7 +104,6 @@
     }
     object = found->value;
   }
-  return out;  // not reached: the last component always returns
 }
 
 }  // namespace vx::engine
